The column text tests for the log records can leave out a column without anyone noticing. The SNMP, All Data and OpenVMS lists have no case for the received address and received name. SNMP also lacks the flags column, and OpenVMS the read column. Fill these gaps. A Windows, Syslog, SNMP, All Data, OpenVMS or system audit test should also fail, naming the code, when a column of its kind has no case. For the same records, check that codes outside the kind give empty texts, so that a misplaced or forgotten column shows up.

`CheckTexts` walks the cases it is given and asks `GetColumnText` for each code twice, once as display and once as sortable. It knows nothing about which codes ought to be there. If a list omits a code, nothing runs for that code and the test passes as if the column were fine.

That has already happened in three lists. The SNMP list goes from 0x21 to 0x23 and then straight to 0x26. The All Data list goes from 0x35 to 0x38, and the OpenVMS list from 0x3E to 0x42. `ColumnCodes.h` gives these kinds the ranges 0x21 to 0x32, 0x33 to 0x3C and 0x3D to 0x4A without gaps, so the skipped codes are real columns that a list can show.

I take the meaning of the skipped codes from the pattern the other kinds follow. Windows and Syslog both begin with key, flags, read, received address and received name, in that order. In the SNMP list 0x21 is the key and 0x23 is the read column, so 0x22 is the flags column, and 0x24 and 0x25 are the address and the name. The same order puts the All Data address and name at 0x36 and 0x37, and the OpenVMS read, address and name at 0x3F, 0x40 and 0x41. The member lists agree: each of these three kinds has exactly as many members with accessors as it has codes.

Adding the eight cases alone would close today's gaps, but it would leave the cause in place. The next column added to a table could be forgotten in the same way. So I also want the test to compare its cases with the table that `Columns(kind)` returns, because that table is the program's own statement of what a kind contains.

The simplest form would be another argument on `CheckTexts` that names the kind. The long brace lists are aligned to the present call, though, so an argument before the list would shift every case line, and one after it would sit awkwardly behind the closing brace. It also ties completeness to a single call, although a test may reasonably spread its cases over several, as the OpenVMS test does with its second user name.

I prefer to let the `ColumnTexts` fixture keep the account. `CheckTexts` becomes a member of the fixture, and calls from the fixture's tests compile as they are written today. A new member, `CheckWholeKind`, puts the codes of the kind into `m_missing`. `CheckTexts` takes each code out as it meets a case for it, and `TearDown` adds a failure for whatever is left. The failure message gives the code in hex and the member name from `FindColumn`.

`CheckWholeKind` has to run before the cases, since codes put on the list afterwards would never be taken off. A wrong order therefore fails loudly instead of passing quietly, and the comment on the function says that the cases come later. In each of the six tests I place the call after the members are filled and just before the list.

The position after the members also matters for the second half of the check. `CheckWholeKind` receives the record and first asks it for every code outside its kind, from 0 to one past `COLUMN_CODE_SYS_AUDIT_LAST`. Each of those must give two empty texts. On a record whose members are mostly empty that would prove little, but on a filled one a code that wrongly reaches a member returns visible text.

The expectation itself is not new. The comment on `TextCase` already says that `GetColumnText` must empty both outputs for codes outside the record's own range, and the lists sample a few such codes, for example 0x14 and 0x3C for Windows. Those sampled cases stay where they are. For Windows, whose range is 0x00 to 0x13, the walk covers 130 foreign codes up to 0x95. I build them as ordinary `TextCase` entries with an empty text and pass them to `CheckTexts`, so the "stale" starting values and the trace with the code apply to them too.

Take the SNMP code 0x24 as an example. With the present lines the record never sets the received address and no case asks for it, so a table that put the wrong member at 0x24 would still pass this test. With the new lines `GetReceivedAddress()` holds "10.0.0.4" and the case expects that text in both passes. If 0x24 returned the received name instead, the comparison would show "probe" against "10.0.0.4".

The flags example checks a format as well as a place. The SNMP record gets 0x2B in its flags, and the case for 0x22 expects "0000002B", eight upper-case hex digits in both forms. In the OpenVMS test, `GetRead()` is set to 1 so that 0x3F must show "Yes", because leaving it at its default would only prove the "No" branch. I choose address and name values that differ from the other texts in each record, so that a swap cannot hide behind equal strings.

For the completeness check, suppose somebody drops the case for 0x28 from the SNMP list. Today the remaining cases pass and so does the test. With the fixture keeping the account, 0x28 stays in `m_missing`, and `TearDown` reports that there is no case for code 0x28 together with its member. A column newly added to the table without a case is reported the same way.

The system audit kind has one oddity that the check must accept: 0x87 is a column that shows nothing even for a filled record. It still lies within the kind's range, and the list already has a case for it with an empty text, so it counts as covered. I deliberately compare codes and not member names, because the 0x8C to 0x8E columns all show the same remark and a check by member could not tell them apart.

Tests of the fixture that look at a single column must stay free of this duty. They do not call `CheckWholeKind`, so `m_missing` is empty for them and `TearDown` has nothing to report. GoogleTest builds a fresh fixture object for each test, which means no code carries over from one kind to another.

The implementation needs no new include. `std::erase` for a vector comes with `<vector>`, and the code base already relies on C++20 features such as `std::span`. Repeating a code in a list is harmless, since erasing a value that is already gone does nothing. What I want pinned down in the end is that these six kinds give a checked text for each of their own columns and two empty texts for the codes walked outside them.

@@ -37,35 +37,63 @@
     const char16_t* pFullText = nullptr; // nullptr: the same as the text
 };
 
-// Each case is checked twice, as display and as sortable; a missing pSortable falls back to pText,
-// and a missing pFullText falls back to whichever text that pass expects.
-template <typename Record> void CheckTexts(const Record& record, const std::vector<TextCase>& cases)
-{
-    for (const TextCase& c : cases) {
-        for (const BOOL bSortable : {FALSE, TRUE}) {
-            // The trace names the code in hex and the pass, so a failure shows which of the two
-            // calls broke.
-            SCOPED_TRACE(testing::Message()
-                         << "code 0x" << std::hex << int(c.nCode) << (bSortable ? " sortable" : ""));
-            const QString strExpected = QString::fromUtf16(bSortable && c.pSortable ? c.pSortable : c.pText);
-            // Both outputs start as "stale" so the test proves GetColumnText overwrites them, also
-            // where it must leave them empty.
-            QString strText = QStringLiteral("stale");
-            QString strFull = QStringLiteral("stale");
-            record.GetColumnText(c.nCode, bSortable, strText, strFull);
-            EXPECT_EQ(strText, strExpected);
-            // pFullText, where given, is the same for both passes: the full text never takes the
-            // sortable form.
-            EXPECT_EQ(strFull, c.pFullText ? QString::fromUtf16(c.pFullText) : strExpected);
+class ColumnTexts : public testing::Test
+{
+protected:
+    // Each case is checked twice, as display and as sortable; a missing pSortable falls back to
+    // pText, and a missing pFullText falls back to whichever text that pass expects.
+    template <typename Record> void CheckTexts(const Record& record, const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases) {
+            // This code has its case now, so TearDown need not report it.
+            std::erase(m_missing, c.nCode);
+            for (const BOOL bSortable : {FALSE, TRUE}) {
+                // The trace names the code in hex and the pass, so a failure shows which of the two
+                // calls broke.
+                SCOPED_TRACE(testing::Message()
+                             << "code 0x" << std::hex << int(c.nCode) << (bSortable ? " sortable" : ""));
+                const QString strExpected =
+                    QString::fromUtf16(bSortable && c.pSortable ? c.pSortable : c.pText);
+                // Both outputs start as "stale" so the test proves GetColumnText overwrites them,
+                // also where it must leave them empty.
+                QString strText = QStringLiteral("stale");
+                QString strFull = QStringLiteral("stale");
+                record.GetColumnText(c.nCode, bSortable, strText, strFull);
+                EXPECT_EQ(strText, strExpected);
+                // pFullText, where given, is the same for both passes: the full text never takes
+                // the sortable form.
+                EXPECT_EQ(strFull, c.pFullText ? QString::fromUtf16(c.pFullText) : strExpected);
+            }
         }
     }
-}
-
-class ColumnTexts : public testing::Test
-{
-protected:
+
+    // Holds the test to all columns of the record's kind. Codes outside the kind are checked here,
+    // on the filled record; each code of the kind needs a case in a later CheckTexts.
+    template <typename Record> void CheckWholeKind(const Record& record, ColumnKind kind)
+    {
+        const auto columns = Columns(kind);
+        std::vector<TextCase> foreign;
+        // The walk ends one past the last code, which belongs to no kind.
+        for (ColumnCode nCode = 0; nCode <= COLUMN_CODE_SYS_AUDIT_LAST + 1; ++nCode) {
+            if (nCode < columns.front().nCode || nCode > columns.back().nCode)
+                foreign.push_back({nCode, u""});
+        }
+        CheckTexts(record, foreign);
+        for (const COLUMN_DEF& column : columns)
+            m_missing.push_back(column.nCode);
+    }
+
+    void TearDown() override
+    {
+        for (const ColumnCode nCode : m_missing)
+            ADD_FAILURE() << "no case for code 0x" << std::hex << int(nCode) << ", member "
+                          << FindColumn(nCode)->strMember.toUtf8().constData();
+    }
+
     // The date-times of the list are the user's; pinned here to a month-first locale.
     CLocaleScope m_locale{QStringLiteral("en_US")};
+    // The codes that CheckWholeKind asked for and no case has named yet.
+    std::vector<ColumnCode> m_missing;
 };
 
 } // namespace
@@ -101,6 +129,7 @@
     // a comma, giving "a b,c,d,e"; the full text keeps the original.
     r.GetText() = QStringLiteral("a\tb\r\nc\rd\ne");
     r.GetData() = QStringLiteral("00 01");
+    CheckWholeKind(r, ColumnKind::Windows);
     CheckTexts(r, {
                       {0x00, u"42", u"0000000042"},
                       {0x01, u"00001A2B"},
@@ -152,6 +181,7 @@
     // Syslog messages are not folded: the tab stays in the shown text.
     r.GetMessage() = QStringLiteral("a\tb");
     r.GetOriginal() = QStringLiteral("<28>a\tb");
+    CheckWholeKind(r, ColumnKind::Syslog);
     CheckTexts(r, {
                       {0x14, u"4000000000", u"4000000000"},
                       {0x15, u"00000000"},
@@ -191,9 +221,17 @@
     r.GetVarOid() = QStringLiteral("1.3.6.1.2.1.1.3.0");
     r.GetVarString() = QStringLiteral("uptime");
     r.GetVarValue() = QStringLiteral("12345");
+    r.GetFlags() = 0x2B;
+    // The receiving side's view of the peer, distinct from the agent address and sender name.
+    r.GetReceivedAddress() = QStringLiteral("10.0.0.4");
+    r.GetReceivedName() = QStringLiteral("probe");
+    CheckWholeKind(r, ColumnKind::SNMP);
     CheckTexts(r, {
                       {0x21, u"3", u"0000000003"},
+                      {0x22, u"0000002B"},
                       {0x23, u"Yes"},
+                      {0x24, u"10.0.0.4"},
+                      {0x25, u"probe"},
                       {0x26, u"1:02:03.04"}, // the trap's own time stamp, as it came
                       {0x27, u"3/13/2026 2:05:09 PM", u"2026-03-13 14:05:09"},
                       {0x28, u"coldStart"},
@@ -224,10 +262,15 @@
     r.GetRecordLink() = QStringLiteral("TAB_VMS_001:9");
     // With record type OpenVMS, the line break and the blanks after it fold into ", ".
     r.GetRecordText() = QStringLiteral("x\n  y");
+    r.GetReceivedAddress() = QStringLiteral("10.0.0.5");
+    r.GetReceivedName() = QStringLiteral("relay");
+    CheckWholeKind(r, ColumnKind::ALL);
     CheckTexts(r, {
                       {0x33, u"9", u"0000000009"},
                       {0x34, u"000000FF"},
                       {0x35, u"No"},
+                      {0x36, u"10.0.0.5"},
+                      {0x37, u"relay"},
                       // The locale form, also where a sortable text is asked for.
                       {0x38, u"3/13/2026 2:05:09 PM"},
                       {0x39, u"OpenVMS"},
@@ -282,9 +325,16 @@
     r.GetUsername() = QStringLiteral("SYSTEM      ");
     r.GetInformation() = QStringLiteral("info");
     r.GetMessage() = QStringLiteral("msg");
+    r.GetRead() = 1;
+    r.GetReceivedAddress() = QStringLiteral("10.0.0.6");
+    r.GetReceivedName() = QStringLiteral("vaxgw");
+    CheckWholeKind(r, ColumnKind::OpenVMS);
     CheckTexts(r, {
                       {0x3D, u"11", u"0000000011"},
                       {0x3E, u"00000000"},
+                      {0x3F, u"Yes"},
+                      {0x40, u"10.0.0.6"},
+                      {0x41, u"vaxgw"},
                       {0x42, u"1/2/2026 3:04:05 AM", u"2026-01-02 03:04:05"},
                       {0x43, u"3/13/2026 2:05:09 PM", u"2026-03-13 14:05:09"},
                       {0x44, u"VAX1"},
@@ -318,6 +368,7 @@
     r.GetData() = QStringLiteral("d");
     r.GetFields() = QStringLiteral("f");
     r.GetInput() = QStringLiteral("i");
+    CheckWholeKind(r, ColumnKind::SysAudit);
     // 0x8C to 0x8E all show the remark, and 0x87 stays empty even for a filled record; 0x85 and
     // 0x95 lie just outside the range.
     CheckTexts(r, {
